The remote usage tests check the sign-in token and the local daemon's request on their own, but not whether the reading plan built from the same files agrees with them. A plan that ignored a valid token or dropped a usable daemon file would pass those checks. Please cover the plan for a home folder with and without a token, for a usable daemon file, for a port that fails the owner check, and for a daemon folder with only unusable files. Also cover an absent remote provider and two locally read providers, which should get no plan.

planRemoteReading decides what happens for a provider: it returns nothing, an AgentUsageAnswer that is ready at once, or an AgentUsageRequest to fetch. The functions below it, copilotToken and antigravityRequest, only supply parts of that decision. The tests around them stop at those parts. tokens() ends once copilotToken has returned the expected string, and the usable-file section of daemonFiles() takes its request straight from antigravityRequest.

So the step from part to plan can break unnoticed in these places. If planRemoteReading returned std::nullopt for a home folder with a good sign-in, the last line of tokens() would still pass, because it never asks for a plan. The comment above daemonFiles() even says that a usable file gives a request, in the same sentence that speaks of plans, yet the request checked there does not come from a plan.

I extend the existing slots where their fixtures already fit, instead of building a second set of sign-in and daemon files. In tokens(), the plan is built from the same home folder that copilotToken has just read, so every row now checks both. The plan must hold a request exactly when the row expects a token, and that request must equal copilotRequest(token). Comparing with copilotRequest keeps the URL and the headers from being spelled out a second time.

The rows without a token need some care. The header allows planRemoteReading to return nothing when the provider is not there, and an answer when there is nothing to ask. Which of the two applies to a sign-in file with an unusable token is not clear from that contract, so I do not pin it. What does follow is that no request can exist without a token, and request.has_value() compared with !token.isEmpty() says exactly that.

A concrete case is a row where both files are absent or unusable and token is the empty string. Today copilotToken returns nothing, value_or turns that into an empty QString, and the slot ends there. With the new check, requestIn must also return std::nullopt, so has_value() is false and matches !token.isEmpty(), which is false too. For a row with a usable token both sides are true, and the full request is compared as well.

In daemonFiles(), the usable-file case gets one comparison: the request inside the plan must equal the one from antigravityRequest with the same hosts. Both calls must receive hosts, because the default AgentUsageHosts keeps checkListenerOwner on. With the default, the existing last line expects a refusal, and the plan should then be a note, since the daemon folder is there but there is nothing to ask. I check that a note is present and a reading is absent, and I leave the wording of the note alone.

The existing section also has a weakness with the unusable files. Picking the good file proves that the others are refused only if they are examined before it. If the reader came to hub_1.json first, other_9.json with port 4900 or hub_7.txt with port 4700 could be acceptable to it without any check noticing. Once hub_1.json is removed, antigravityRequest has to return nothing, so a wrongly accepted file shows up whatever the order is. The plan must then be a note. The removal comes last, because the checks before it need the good file, and it sits inside QVERIFY so that a failed removal cannot be mistaken for a wrongly accepted file.

The cases with no plan at all do not fit either slot, so they get a data-driven slot of their own, noPlan. One row is a remote provider in an empty home folder. Another is the daemon-based provider in a home folder that holds only the other provider's sign-in. The last two are the providers read from a status line and from session logs; their folders exist, and so does the sign-in. Their plan must be empty because they are not remote, and the sign-in makes it visible if a request is handed to the wrong provider.

Two small helpers keep these checks readable. requestIn returns the request held by a plan, and isNote tells whether a plan is an answer with a note and without a reading. Both use std::get_if, so an unexpected alternative makes a check fail instead of throwing std::bad_variant_access out of the slot. They belong in the anonymous namespace, since only this test needs them.

The comment above daemonFiles() counts three states, which is no longer true once the good file is removed, so it has to describe the fourth one. The other expectations in these places stay as they are. The new ones rest on the documented contract of planRemoteReading, and the owner check relies on port 4100 exactly as the line before it already does.

@@ -32,6 +32,20 @@
 
 // A pid that no process has: one above the kernel's highest.
 constexpr qint64 deadPid = 4194304 + 1;
+
+// The request that a plan holds; nothing when there is no plan or it is an answer already.
+std::optional<AgentUsageRequest> requestIn(const AgentUsage::RemotePlan& plan)
+{
+    const auto* request = plan ? std::get_if<AgentUsageRequest>(&*plan) : nullptr;
+    return request ? std::optional(*request) : std::nullopt;
+}
+
+// Whether a plan is an answer already, one with a note and no reading.
+bool isNote(const AgentUsage::RemotePlan& plan)
+{
+    const auto* answer = plan ? std::get_if<AgentUsageAnswer>(&*plan) : nullptr;
+    return answer && answer->note && !answer->reading;
+}
 
 } // namespace
 
@@ -50,6 +64,8 @@
     void antigravityGroups();
     void dates_data();
     void dates();
+    void noPlan_data();
+    void noPlan();
     void daemonFiles();
     void answers_data();
     void answers();
@@ -91,6 +107,11 @@
     if (!hosts.isNull())
         writeFile(home.path() + QStringLiteral("/.config/github-copilot/hosts.json"), hosts);
     QCOMPARE(AgentUsage::copilotToken(home.path()).value_or(QString()), token);
+    // The plan asks with the same token. Without a token it may be empty or a note, but no request.
+    const auto request = requestIn(AgentUsage::planRemoteReading(AgentUsageProvider::copilot, home.path()));
+    QCOMPARE(request.has_value(), !token.isEmpty());
+    if (request)
+        QCOMPARE(*request, AgentUsage::copilotRequest(token));
 }
 
 void AgentUsageRemoteTest::copilotRequestHeaders()
@@ -220,8 +241,34 @@
     QCOMPARE(AgentUsage::parseDate(&value).value_or(QDateTime()), date);
 }
 
-// Goes through three states of one home folder, in this order: no daemon folder gives no plan, an
-// empty one gives a note at once, and a usable file gives a request.
+// A provider gets no plan when it isn't there or is read locally. The sign-in that some rows put
+// into the home folder belongs to another provider and must not lend them a request.
+void AgentUsageRemoteTest::noPlan_data()
+{
+    QTest::addColumn<AgentUsageProvider>("provider");
+    QTest::addColumn<bool>("otherSignIn");
+    QTest::addColumn<QString>("folder"); // made under the home folder; empty: none
+    QTest::newRow("empty home folder") << AgentUsageProvider::copilot << false << "";
+    QTest::newRow("only another provider's sign-in") << AgentUsageProvider::antigravity << true << "";
+    QTest::newRow("read from the status line") << AgentUsageProvider::claude << true << "/.claude";
+    QTest::newRow("read from session logs") << AgentUsageProvider::codex << true << "/.codex/sessions";
+}
+
+void AgentUsageRemoteTest::noPlan()
+{
+    QFETCH(AgentUsageProvider, provider);
+    QFETCH(bool, otherSignIn);
+    QFETCH(QString, folder);
+    QTemporaryDir home;
+    QVERIFY(QDir().mkpath(home.path() + folder));
+    if (otherSignIn)
+        writeFile(home.path() + QStringLiteral("/.config/github-copilot/apps.json"), signIn("github.com", "other"));
+    QCOMPARE(AgentUsage::planRemoteReading(provider, home.path()), std::nullopt);
+}
+
+// Goes through four states of one home folder, in this order: no daemon folder gives no plan, an
+// empty one gives a note at once, a usable file gives a request, and with only unusable files left
+// there is a note again.
 void AgentUsageRemoteTest::daemonFiles()
 {
     QTemporaryDir home;
@@ -256,6 +303,7 @@
     writeFile(folder + "hub_7.txt", daemon(self, 4700, "txt"));
     const auto request = AgentUsage::antigravityRequest(home.path(), hosts);
     QVERIFY(request);
+    QCOMPARE(requestIn(AgentUsage::planRemoteReading(AgentUsageProvider::antigravity, home.path(), hosts)), request);
     QCOMPARE(request->method, "POST");
     QCOMPARE(request->url,
              QUrl(QStringLiteral("http://127.0.0.1:4100/exa.language_server_pb.LanguageServerService/RetrieveUserQuotaSummary")));
@@ -264,6 +312,12 @@
     QCOMPARE(request->body, "{}");
     // With the owner check on, a port nobody of ours listens on is refused.
     QVERIFY(!AgentUsage::antigravityRequest(home.path(), AgentUsageHosts{}));
+    QVERIFY(isNote(AgentUsage::planRemoteReading(AgentUsageProvider::antigravity, home.path(), AgentUsageHosts{})));
+
+    // Without the good file each of the others has to be refused, whatever order they are read in.
+    QVERIFY(QFile::remove(folder + "hub_1.json"));
+    QVERIFY(!AgentUsage::antigravityRequest(home.path(), hosts));
+    QVERIFY(isNote(AgentUsage::planRemoteReading(AgentUsageProvider::antigravity, home.path(), hosts)));
 }
 
 // The status is judged before the body: the 401 row and Antigravity's 500 row carry bodies that
